The rate generator in bench_gen can only space its events evenly: each one has its own due time and its own write. Real commands often print several lines at once and then pause, so the benchmarks cannot show how a server's latency holds up under clumped output at the same average rate. Please add a `--burst K` option to the rate kind. Events should come K at a time with proportionally longer pauses, and the numbering, event size and total count should be unchanged. Without the option, output should be paced and written as it is today.

Today `run_rate` allocates a buffer for exactly one event of `o.size` bytes. It computes a period from `o.rate`, then gives event `seq` a due time of `start` plus `seq` times that period. It sleeps until then, stamps the event and writes it alone. The only load it can describe is therefore an even one, where every write carries one event and the gaps are all equal.

That is a gap for a latency benchmark. A server that relays output behaves differently when twenty events arrive together after a pause than when the same twenty arrive one by one. With even spacing, the only way to put more pressure on the server is to raise `--rate` or `--size`, and either raises the average throughput as well. I want to change how clumped the events are while the average rate stays fixed.

The schedule already suggests the right definition of a burst. Due times are absolute and derived from the sequence number, so a group of K events can simply be due when its first event is due. The next group starts K events later, so its due time is K periods later, and the average rate is preserved without a second formula. It also keeps the property that the existing comment cares about: a late write does not shift the writes that follow it.

The smallest version would keep one write per event and only round the due time down to the start of the group. The later events of a group would then find their due time already past and go out immediately. I prefer to gather a group into bulk writes. With separate small writes, the generator spends a system call on each event, and the server may wake up in the middle of a burst, so how sharp the burst is would depend on scheduling. One write delivers the events together, which is what the option is meant to model.

Gathering needs a bound, because K comes from the command line and a buffer of K times `o.size` bytes could be very large. The program already has `--chunk`, which bounds the writes of the fast kind and defaults to 64 KiB, so I reuse it here. A burst that fits in the chunk is one write, and a larger one is several writes back to back with no sleep between them. If a single event is longer than the chunk, the division gives zero, so I raise the result to one event per write. The buffer is sized for the smaller of that limit and the burst, so the default case still allocates exactly one event.

The stamp needs some care. `bench/common.h` describes it as the CLOCK_MONOTONIC time at which the event was written, and readers use it to work out latency. Events that share a write should share a stamp, so I read the clock once before filling each write. When a burst is split, the second write takes a fresh stamp, because its events really do leave later. The cost is that the time to format a full buffer counts towards the measured latency. `rate_event` takes the stamp as an argument and formats the whole event, so the clock has to be read before formatting in any case. That is also the order today for a single event.

Take `--rate 100 --events 25`. The period is 10,000,000 ns, so the present loop makes 25 writes, due at 0, 10, 20 and so on up to 240 ms after `start`. With `--burst 10` added, the new loop has three due times: events 0 to 9 at 0 ms, events 10 to 19 at 100 ms and events 20 to 24 at 200 ms. With the default size of 64 bytes, the first two bursts are writes of 640 bytes and the last is one of 320 bytes. The stream still has 25 events numbered 0 to 24, and only their timing and stamps differ.

For the splitting case, take `--burst 2000 --events 2000` with the same 64-byte events. The default chunk of 65,536 bytes holds 1024 of them, so the burst goes out as a write of 1024 events and then one of 976. The buffer stays at 65,536 bytes however large K becomes. Without `--burst`, K is 1, each burst holds one event, and the due times and write sizes come out exactly as they do now, whatever `--chunk` says.

The end of the run needs attention because `o.events` need not be a multiple of K. I compute the end of each burst by adding the smaller of K and the number of events left. This gives a short last burst, and it also avoids overflow: adding an enormous K directly to `seq` could wrap around. With zero events the loop body does not run, as today.

A burst of zero would never advance the loop. `parse` already replaces unusable sizes and rates with workable ones instead of stopping, so I treat `--burst 0` the same way and make it 1. Text that is not a number reads as zero through `strtoull`, so it also becomes 1. That is lenient, but it matches how a bad `--rate` is handled on the line above.

I put the gathering in a small helper, `put_burst`, so that `run_rate` remains about the schedule and the helper about the bytes. The helper returns false as soon as a write fails, and `run_rate` then returns, just as it does now after a failed write. The usage comment at the top has to mention both `--burst` and the fact that `--chunk` now matters to the rate kind. `std::min` and `std::max` need `<algorithm>`.

A test should run the rate kind with and without `--burst` and check that the byte count and the sequence numbers agree. It should then check that events within one small burst carry equal stamps and that successive bursts start about K periods apart, with some tolerance for scheduling. An event count that K does not divide, a burst larger than the chunk and an event longer than the chunk are the cases most likely to break later.

@@ -6,14 +6,17 @@
 //   bench_gen fast  --bytes B [--chunk C]     events of 40 to 400 bytes
 //   bench_gen heavy --events E --work W        each event costs W rounds
 //   bench_gen tick  --period-us P              one small event per period
-//   bench_gen rate  --rate R --events E --size B
+//   bench_gen rate  --rate R --events E --size B [--burst K] [--chunk C]
 //                   E numbered events of B bytes, R per second, each
-//                   stamped with the time of its write
+//                   stamped with the time of its write; they come K at a
+//                   time (default 1) at the same mean rate, a burst in
+//                   writes of at most C bytes or of one longer event
 //   common: --id N --gate FILE --hold FILE --max-seconds S
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,7 @@
   long period_us = 10000;
   double rate = 100;
   std::size_t size = 64;
+  std::uint64_t burst = 1;
   const char* gate = nullptr;
   const char* hold = nullptr;
   unsigned max_seconds = 300;
@@ -63,6 +67,8 @@
       o.rate = std::strtod(value, nullptr);
     } else if (name == "--size") {
       o.size = std::strtoull(value, nullptr, 10);
+    } else if (name == "--burst") {
+      o.burst = std::strtoull(value, nullptr, 10);
     } else if (name == "--gate") {
       o.gate = value;
     } else if (name == "--hold") {
@@ -76,6 +82,7 @@
   if (o.chunk < bench::fast_events::MAX_EVENT) o.chunk = 64 * 1024;
   if (o.size < bench::RATE_EVENT_MIN) o.size = bench::RATE_EVENT_MIN;
   if (o.rate <= 0) o.rate = 1;
+  if (o.burst < 1) o.burst = 1;
   return o;
 }
 
@@ -141,20 +148,49 @@
   }
 }
 
-// Events at a steady rate, each written on time: the schedule is absolute,
-// so that a late write does not shift the ones after it.
+// Writes the events from `first` up to but not including `last` back to
+// back, as many to a write as `buffer` holds; it must hold at least one.
+// Events that share a write share its stamp. Returns false on failure.
+bool put_burst(std::vector<char>& buffer, std::size_t size,
+               std::uint64_t first, std::uint64_t last) {
+  const std::size_t room = buffer.size() / size;
+  while (first < last) {
+    std::size_t count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(room, last - first));
+    std::int64_t stamp = bench::now_ns();
+    for (std::size_t i = 0; i < count; ++i) {
+      bench::rate_event(buffer.data() + i * size, size,
+                        static_cast<std::uint32_t>(first + i), stamp);
+    }
+    if (!bench::write_fully(STDOUT_FILENO, buffer.data(), count * size))
+      return false;
+    first += count;
+  }
+  return true;
+}
+
+// Events at a steady mean rate, in bursts that are each written on time: the
+// schedule is absolute, so that a late write does not shift the ones after
+// it. A burst is due when its first event is, which makes the pause before
+// the next one longer by as many periods as the burst has further events.
 void run_rate(const options& o) {
-  std::vector<char> event(o.size);
+  // An event longer than a chunk still goes out, in a write of its own.
+  std::uint64_t per_write = std::max<std::uint64_t>(o.chunk / o.size, 1);
+  std::vector<char> buffer(std::min<std::uint64_t>(per_write, o.burst) *
+                           o.size);
   std::int64_t period = static_cast<std::int64_t>(1e9 / o.rate);
   std::int64_t start = bench::now_ns();
-  for (std::uint64_t seq = 0; seq < o.events; ++seq) {
+  std::uint64_t seq = 0;
+  while (seq < o.events) {
     std::int64_t due = start + static_cast<std::int64_t>(seq) * period;
     timespec at{static_cast<time_t>(due / 1'000'000'000),
                 static_cast<long>(due % 1'000'000'000)};
     (void)clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-    bench::rate_event(event.data(), o.size, static_cast<std::uint32_t>(seq),
-                      bench::now_ns());
-    if (!bench::write_fully(STDOUT_FILENO, event.data(), o.size)) return;
+    // The last burst is short when the events do not divide evenly.
+    std::uint64_t end =
+        seq + std::min<std::uint64_t>(o.burst, o.events - seq);
+    if (!put_burst(buffer, o.size, seq, end)) return;
+    seq = end;
   }
 }
 
